The multi-threaded logger test writes at the info level alone, so it would miss a line tagged with another thread's level or a debug line reaching the file. Have the threads write at info, warning, error and debug level concurrently, and check each logged line's tag.

Each thread currently calls `mgr.log` with type 1 for all of its `kLines` messages, and the read-back loop only looks for `  - [INFO] -  thread `. `LogMgr` also takes type 2 for "WARN", 3 for "ERROR" and 0 for debug, which it drops. With one level in use, every correct line carries the same tag, so the test cannot notice a tag taken from a concurrent call. It also never checks that debug calls stay out of the file while other threads are writing.

I want the level to vary within a thread as well as between threads, so I derive it from `(t + i) % 3`. Giving each thread one fixed level would be simpler, but no thread would then ever switch levels. The expected level has to be known when the file is read back, and the order of lines across threads is not fixed. I therefore put the level name into the message itself, and the check compares it with the tag in front of the message. Recomputing the level from the thread and line numbers would also work, but it needs parsing that the test otherwise does without.

For thread 0, line 0, the message is now `thread 0 line 0 ` plus 200 x's under an INFO tag, and it becomes `thread 0 line 0 as INFO ` plus the same tail. For thread 1, line 0, the present call also uses type 1, while the new one passes type 2 and writes `as WARN`. If that line came out tagged INFO, the present check would accept it, because INFO is all it asks for. The new check fails, because no single level matches both the tag and the message text.

The debug calls come in addition to the existing messages, so each thread still writes `kLines` lines that belong in the file, and `count` should still reach `kThreads * kLines`. A debug line that did reach the file would fail the tag check at once, since its text names none of the three levels. The tail of 200 x's stays last in every message that belongs in the file, so the check for text torn by another thread keeps its meaning. Dropping debug lines and the "WARN" and "ERROR" names are documented behaviour of `LogMgr`, so the stricter test should pass with the logger as it is.

@@ -69,11 +69,18 @@
         // directory removed.
         LogMgr mgr;
         constexpr int kThreads = 4, kLines = 100;
+        // The names of the types 1, 2 and 3; type 0 is debug, which never reaches the file.
+        const std::string levels[] = {"INFO", "WARN", "ERROR"};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&mgr, t] {
-                for (int i = 0; i < kLines; ++i)
-                    mgr.log("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(200, 'x'), 1);
+            threads.emplace_back([&mgr, &levels, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    const int level = (t + i) % 3;
+                    mgr.log("thread " + std::to_string(t) + " line " + std::to_string(i) + " as " + levels[level] + " " +
+                                std::string(200, 'x'),
+                            level + 1);
+                    mgr.log("thread " + std::to_string(t) + " debug " + std::to_string(i), 0);
+                }
             });
         for (auto& th : threads) th.join();
         // The logger is still alive here, so each line must have reached the file by the time the
@@ -85,7 +92,14 @@
         while (std::getline(f, line)) {
             if (line.empty() || line.rfind("--- Log file creation date", 0) == 0) continue;
             ++count;
-            ASSERT_NE(line.find("  - [INFO] -  thread "), std::string::npos) << line;
+            // The message names the level it was logged at, so a tag from another thread's call
+            // shows, and so does a debug line, which names none of the three.
+            bool tagged = false;
+            for (const std::string& level : levels)
+                if (line.find("  - [" + level + "] -  thread ") != std::string::npos &&
+                    line.find(" as " + level + " x") != std::string::npos)
+                    tagged = true;
+            ASSERT_TRUE(tagged) << line;
             // Each message ends in 200 x's, so text from another thread inside that tail breaks
             // the match.
             ASSERT_EQ(line.substr(line.size() - 200), std::string(200, 'x')) << line;
